The module functions behind `_predict`, `_predict_real`, `_real_on` and `_real_rows` each repeat the same argument parsing and row conversion. Three of them also repeat the copy of native values into a bytes object. `eval_batch`, `predict` and `wrap_results` fill their lists with the same hand-written loop, including its failure path. A fix to any of this has to be made in several places, and one can easily be missed. Please have each of these sequences written once, with unchanged results, error types, messages and order of checks for Python callers.

The four functions that take a result and rows all open in the same way. Each declares two null `PyObject*` variables, calls `PyArg_ParseTuple` with an `O!O` format and `result_type()`, declares a `Samples`, and passes the second argument to `convert_to_samples`. Only the name after the colon in the format string differs. The real work of `real_on_rows` is a single call to `stays_real`, yet it sits below five lines of preparation that `real_rows_mask` repeats.

The way back to Python is repeated as well. `predict_unbounded`, `predict_checking_real` and `real_rows_mask` all call `PyBytes_FromStringAndSize` with a `reinterpret_cast` of a vector's data and a size cast to `Py_ssize_t`. The first two multiply the element count by `sizeof(double)`. The third leaves the multiplication out, because its elements are `std::uint8_t`. That is correct today, but the size expression has to be matched by hand to the element type at every call.

The third repetition is the list loop. `evaluate_rows` and `wrap_results` both create a list of known length, make one item per index, return null if an item fails, store the item with `PyList_SET_ITEM` and release the list. The comment that explains why a partly filled list may be dropped stands only in `evaluate_rows`, although `wrap_results` relies on the same fact. A reader of the second loop has to work that out again.

None of this is a bug, since all the copies agree at the moment. The cost is in maintenance: the reference rules and the check before the cast are the parts of a C extension where a small difference between copies does harm. I want each rule stated and implemented once, so that the module functions show only what sets them apart.

For the arguments I add `parse_result_and_rows`, which takes the argument tuple, the format string and the `Samples` to fill. It returns a pointer to the `SearchResult`, or null with an exception set. A pointer suits this better than a `bool` with two output parameters, because null already means failure throughout this code. The caller declares `rows`, calls the helper and returns null when the pointer is null.

The returned pointer needs a word about lifetime. `PyArg_ParseTuple` with `O!` hands out a borrowed reference, and the C++ result lies inside that Python object. The argument tuple holds a reference to the object, and the interpreter keeps the tuple alive until the function returns, even if `convert_to_samples` runs Python code on the way. This is the same guarantee the present code depends on when it calls `result_of(result)`, and I write it into the helper's comment.

The order of the checks has to stay. Today the type check on the first argument runs before any row is converted, and `result_of` performs its unchecked cast only after that. The helper keeps this sequence, so a call with both a wrong first argument and bad rows still reports the wrong first argument. The complete format string remains at each call site, so an argument error still names the function that the user called. Building the format from a bare name would need a temporary string and gain nothing.

For the bytes I add a small template, `native_bytes`, which takes a vector and computes the size as the element count times `sizeof(T)`. The element type then decides the size, and the separate forms for `double` and `std::uint8_t` disappear. An empty vector still gives an empty bytes object: the size is 0 before and after, and `PyBytes_FromStringAndSize` accepts a null pointer in that case.

For the lists I add `build_list`, which takes a count and a callable that returns a new reference for an index. `evaluate_rows` passes a lambda around `PyFloat_FromDouble`, and `wrap_results` passes one around `wrap_result`. A template parameter is enough here, because both calls are in this file and `std::function` would only add a wrapper. The comment about null slots moves into the helper, where it covers both users.

`wrap_results` has a property I must not lose. Its comment says that results are moved out in order and that, after a failure, the results from that index on stay in the vector. `build_list` calls the callable once per index in ascending order and stops at the first null, and the `std::move` stays inside the lambda. So no later result is touched, and the comment remains true. `wrap_results` is also not wrapped in `guarded`, which is fine because the helper itself throws nothing.

I considered putting the whole body of the module functions into one higher-order helper that also calls `guarded`. It would save two more lines in each function, but every function would then pass a lambda to a helper that passes another lambda to `guarded`, and the visible exception boundary would move out of sight. I prefer to keep `guarded` where it is. I also leave the two comment lines about a restored pickle above `predict_unbounded` alone. They do not seem to describe that function, but correcting them is a separate matter.

As an example, take `_predict` on a result for the formula v_0 with the rows `[[1.0], [2.0], [3.0]]`. Under the present lines the vector holds 1.0, 2.0 and 3.0, and the size is 3 * `sizeof(double)`, which is 24 bytes. Under the new lines `T` is `double`, and the size is again 24. For `_real_rows` on the same rows the mask has three entries. The present size is 3, and the new size is 3 * `sizeof(std::uint8_t)`, which is also 3.

A failing example is `_real_on("abc", [[1.0]])`. Now `PyArg_ParseTuple` raises a `TypeError` that carries the name `_real_on`, and the function returns null before it looks at the rows. Afterwards the same call with the same format string fails inside `parse_result_and_rows`, and the function returns null on the null pointer. If the first argument is a result and the rows cannot be converted, the exception comes from `convert_to_samples` in both versions and passes through untouched.

Tests should pin what Python callers can observe. For all four functions I would check that a wrong first argument gives a `TypeError` with the right function name, also when the rows are bad too. The byte lengths for three rows and for an empty batch deserve a check, as does the agreement of `_predict_real` with `_predict` and `_real_on`. For the lists, `eval_batch` and `predict` should return one float per row in row order. The allocation failure path is hard to reach from a test, which is one more reason to have it in a single place.

@@ -45,6 +45,42 @@
 // Unchecked cast: callers pass only a method's self or an argument already checked with O! against
 // result_type().
 const SearchResult& result_of(PyObject* self) { return reinterpret_cast<ResultObject*>(self)->result; }
+
+// Reads the arguments (result, inputs, /) of a module function; `format` is "O!O:" and the
+// function's name, which argument errors show. O! rejects any object that is not a SearchResult
+// before result_of's cast. Null with an exception set on failure. The result is borrowed from
+// args, which the interpreter keeps alive for the whole call.
+const SearchResult* parse_result_and_rows(PyObject* args, const char* format, Samples& rows) {
+    PyObject* result = nullptr;
+    PyObject* inputs = nullptr;
+    if (!PyArg_ParseTuple(args, format, result_type(), &result, &inputs)) return nullptr;
+    if (!convert_to_samples(inputs, rows)) return nullptr;
+    return &result_of(result);
+}
+
+// The values copied into a new bytes object in their native form, so 3 doubles give
+// 3 * sizeof(double) bytes. NumPy reads them without a loop over rows.
+template <class T>
+PyObject* native_bytes(const std::vector<T>& values) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                     static_cast<Py_ssize_t>(values.size() * sizeof(T)));
+}
+
+// A new list of `count` items. make_item(i) gives a new reference for slot i, or null with an
+// exception set; it is called in index order, and the first null ends the work.
+template <class MakeItem>
+PyObject* build_list(std::size_t count, MakeItem&& make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        // Unfilled slots are still null, which list deallocation tolerates, so returning here
+        // and dropping the partly filled list releases the items set so far.
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
 
 // Refuses construction from Python, so every object has gone through wrap_result and holds a
 // constructed result.
@@ -138,16 +174,7 @@
         Samples rows;
         if (!convert_to_samples(inputs, rows)) return nullptr;
         const std::vector<double> values = result_of(self).eval_batch(rows);
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            PyObject* item = PyFloat_FromDouble(values[i]);
-            // Unfilled slots are still null, which list deallocation tolerates, so returning here
-            // and dropping the partly filled list releases the items set so far.
-            if (item == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
+        return build_list(values.size(), [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
     });
 }
 
@@ -279,14 +306,7 @@
 // Results are moved out in order. If one wrap fails, the results from that index on stay in the
 // vector, and the list with the earlier objects is released.
 PyObject* wrap_results(std::vector<SearchResult>&& results) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        PyObject* item = wrap_result(std::move(results[i]));
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return build_list(results.size(), [&](std::size_t i) { return wrap_result(std::move(results[i])); });
 }
 
 // PyBytes_Check also admits bytes subclasses. decode_result puts its reason for rejecting data in
@@ -374,18 +394,11 @@
 // Goes through the same bytes and checks as a restored pickle, so a result
 // built here is one a search could have built.
 PyObject* predict_unbounded(PyObject*, PyObject* args) {
-    // O! rejects any object that is not a SearchResult before result_of's cast. The values are
-    // copied into a new bytes object, so 3 rows give 3 * sizeof(double) bytes.
-    return guarded([&]() -> PyObject* {
-        PyObject* result = nullptr;
-        PyObject* inputs = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O:_predict", result_type(), &result, &inputs)) return nullptr;
+    return guarded([&]() -> PyObject* {
         Samples rows;
-        if (!convert_to_samples(inputs, rows)) return nullptr;
-        const std::vector<double> values = result_of(result).predict_unbounded(rows);
-        // Native doubles as bytes: NumPy reads them without a loop over rows.
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                         static_cast<Py_ssize_t>(values.size() * sizeof(double)));
+        const SearchResult* result = parse_result_and_rows(args, "O!O:_predict", rows);
+        if (result == nullptr) return nullptr;
+        return native_bytes(result->predict_unbounded(rows));
     });
 }
 
@@ -393,15 +406,11 @@
 // the whole batch.
 PyObject* predict_checking_real(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
-        PyObject* result = nullptr;
-        PyObject* inputs = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O:_predict_real", result_type(), &result, &inputs)) return nullptr;
         Samples rows;
-        if (!convert_to_samples(inputs, rows)) return nullptr;
+        const SearchResult* result = parse_result_and_rows(args, "O!O:_predict_real", rows);
+        if (result == nullptr) return nullptr;
         bool real = false;
-        const std::vector<double> values = result_of(result).predict_unbounded(rows, real);
-        PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                            static_cast<Py_ssize_t>(values.size() * sizeof(double))));
+        PyRef bytes = PyRef::steal(native_bytes(result->predict_unbounded(rows, real)));
         if (!bytes) return nullptr;
         // Py_BuildValue's O takes its own reference to bytes; the PyRef then drops the local one.
         return Py_BuildValue("(OO)", bytes.get(), real ? Py_True : Py_False);
@@ -410,30 +419,22 @@
 
 PyObject* real_on_rows(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
-        PyObject* result = nullptr;
-        PyObject* inputs = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O:_real_on", result_type(), &result, &inputs)) return nullptr;
         Samples rows;
-        if (!convert_to_samples(inputs, rows)) return nullptr;
-        const SearchResult& r = result_of(result);
+        const SearchResult* result = parse_result_and_rows(args, "O!O:_real_on", rows);
+        if (result == nullptr) return nullptr;
         // stays_real gives one verdict across all rows, while _real_rows below gives one per row.
-        return PyBool_FromLong(stays_real(r.expression.tokens, rows, r.registry->operators()) ? 1 : 0);
+        return PyBool_FromLong(stays_real(result->expression.tokens, rows, result->registry->operators()) ? 1 : 0);
     });
 }
 
 PyObject* real_rows_mask(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
-        PyObject* result = nullptr;
-        PyObject* inputs = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O:_real_rows", result_type(), &result, &inputs)) return nullptr;
         Samples rows;
-        if (!convert_to_samples(inputs, rows)) return nullptr;
-        const SearchResult& r = result_of(result);
-        // mask holds one uint8_t per row, which the bytes object copies as is.
-        const std::vector<std::uint8_t> mask = real_rows(r.expression.tokens, rows, r.registry->operators());
-        // One byte per row: NumPy reads them as booleans without a loop over rows.
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(mask.data()),
-                                         static_cast<Py_ssize_t>(mask.size()));
+        const SearchResult* result = parse_result_and_rows(args, "O!O:_real_rows", rows);
+        if (result == nullptr) return nullptr;
+        // real_rows gives one uint8_t per row, so the bytes hold one byte per row, which NumPy
+        // reads as booleans.
+        return native_bytes(real_rows(result->expression.tokens, rows, result->registry->operators()));
     });
 }
 
